The fault tests do needless work while they wait for the virtual supply. After a pseudo-terminal hangs up, the test thread asks the server for its resource every millisecond. Every log line also takes the journal's lock and wakes the waiter, even when the line is not a reply. The waiting should cost nothing until there is something to see, because this code runs on the server's thread and between timed exchanges. A pseudo-terminal that never gets another name should also fail the test where that happens, instead of handing back the old resource without a word.

Two pieces of waiting code in this fixture do more than they need. Journal::Note is the log callback, so it runs on the server's thread for each event line. It takes mutex_, searches the line for " > " while holding it, adds 1 or 0 to replies_, and calls notify_all in either case. ResourceAfter runs on the test's thread. Over a pseudo-terminal it loops with a sleep of one millisecond, calling server_->Resource() each time until the name differs from before or kGuard has passed.

For Note, the search needs no lock, because it reads only the line that was passed in. A line without " > " changes nothing that WaitForReplies checks, so waking a waiter for it only makes the waiter lock the mutex, compare the same count and sleep again. I therefore search first and return early when the marker is missing. For a real reply I hold the lock just for the increment and notify after releasing it, so that the woken thread does not run straight into a mutex that the server's thread still holds.

Notifying after the unlock is only safe if the condition variable still exists at that moment. It does, because the journal outlives every server, and the server's destructor waits for its thread. A waiter cannot miss the wakeup either: the count changes under the mutex, and wait_for checks its predicate under the same mutex before it blocks.

For the new name, the server already offers what the loop imitates. ServerOptions has a moved callback, which is called on the server's thread with the new resource. I connect it in Into next to log, in the order in which the struct declares the two members, as designated initializers require. Because Into builds the options for the restarted server as well, that server gets the callback too. The alternative of a longer sleep in the loop would mean fewer calls but a later reaction, and a shorter sleep would mean the opposite; a condition variable avoids that choice.

The journal stores the latest resource and wakes the waiter, and ResourceAfter waits for a resource that is not empty and not equal to before. The move usually happens while the driver is still returning its I/O error, so it can be over before the test starts to wait. Since the name is stored, the predicate is then true at once. I return the name that the callback delivered and do not ask server_->Resource() again, because I do not want to depend on whether the server updates that value before or after it calls moved.

Take before as "ASRL/dev/pts/3::INSTR" and a move to "ASRL/dev/pts/4::INSTR" that comes 5 ms after the wait begins. The present loop asks for the resource about five times, sleeping in between, and then returns the new name. With the callback, the thread blocks once, wakes when the name arrives and returns the same string. For the log, a line without " > " today leaves replies_ at, say, 2 and still wakes the waiter; afterwards the count is still 2 and nobody wakes. A line with " > " raises it to 3 and wakes the waiter in both versions.

Over TCP the loop's condition is false from the start, so ResourceAfter returns server_->Resource() immediately. I keep that as an explicit early return, which matters because a TCP server has no pseudo-terminal to leave and would probably never call moved. Without the early return, the wait would last the full kGuard of 30 seconds.

The timeout deserves a check of its own. Today the loop gives up after kGuard and returns the old resource silently, so a caller that expects its next opening to fail would not notice the missing move. I add an EXPECT_NE between the returned resource and before, which puts the failure where it belongs. It asks only for what the server documents, namely that it moves to another pseudo-terminal when the connection closes. The tests that call ResourceAfter over a pseudo-terminal then cover the callback and the check together, so I see no need for a separate test.

@@ -22,14 +22,26 @@
 constexpr const char* kNotOpened =
     "I/O error.  Insufficient location information or resource not present in the system";
 
-/// Counts the replies in the server's log, and waits for them.
+/// Counts the replies in the server's log, keeps the resource it last moved to, and waits for both.
 class Journal {
   public:
     void Note(std::string_view line) {
-        const std::lock_guard lock(mutex_);
-        // Only lines containing " > " count as replies. notify_all wakes every waiter, and each
-        // one rechecks its own count.
-        replies_ += line.find(" > ") != std::string_view::npos ? 1 : 0;
+        // Only lines containing " > " count as replies. The others change nothing that a waiter
+        // checks, so they neither take the lock nor wake anyone.
+        if (line.find(" > ") == std::string_view::npos) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            ++replies_;
+        }
+        changed_.notify_all();
+    }
+    void NoteMove(std::string_view resource) {
+        {
+            const std::lock_guard lock(mutex_);
+            resource_ = resource;
+        }
         changed_.notify_all();
     }
     /// Waits until `count` replies have been sent. Returns false after kGuard.
@@ -39,6 +51,14 @@
         // false means the count was not reached within kGuard.
         return changed_.wait_for(lock, kGuard, [&] { return replies_ >= count; });
     }
+    /// Waits until the server has moved to another resource than `before`, and returns that one.
+    /// Returns `before` after kGuard.
+    std::string WaitForMoveFrom(const std::string& before) {
+        std::unique_lock lock(mutex_);
+        const bool moved =
+            changed_.wait_for(lock, kGuard, [&] { return !resource_.empty() && resource_ != before; });
+        return moved ? resource_ : before;
+    }
     int Replies() {
         const std::lock_guard lock(mutex_);
         return replies_;
@@ -48,6 +68,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int replies_ = 0;
+    std::string resource_; // empty until the first move
 };
 
 /// Constructed before the server that writes to it and destroyed after it.
@@ -62,9 +83,10 @@
     Fault() : SupplyOverEachLine(Into(journal)) {}
 
     static virtual_supply::ServerOptions Into(Journal& journal) {
-        // The lambda keeps a reference to the journal. It stays valid because the journal outlives
+        // The lambdas keep a reference to the journal. It stays valid because the journal outlives
         // every server, including the one emplaced again after a restart.
-        return {.log = [&journal](std::string_view line) { journal.Note(line); }};
+        return {.log = [&journal](std::string_view line) { journal.Note(line); },
+                .moved = [&journal](std::string_view resource) { journal.NoteMove(resource); }};
     }
 
     // In these tests a fault added with Next affects one exchange, after which the session works
@@ -76,13 +98,13 @@
 
     /// Returns the resource of the supply after it has hung up: a pseudo-terminal gets another name.
     std::string ResourceAfter(const std::string& before) {
-        const auto deadline = Clock::now() + kGuard;
-        // Over TCP the loop ends at once. Over a pseudo-terminal it polls every millisecond until
-        // the server reports a new name or kGuard has passed.
-        while (GetParam() == Line::PseudoTerminal && server_->Resource() == before && Clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        return server_->Resource();
+        // Over TCP the server keeps its resource, so there is nothing to wait for.
+        if (GetParam() != Line::PseudoTerminal) {
+            return server_->Resource();
+        }
+        auto resource = journal.WaitForMoveFrom(before);
+        EXPECT_NE(resource, before) << "the server has not moved to another pseudo-terminal";
+        return resource;
     }
 
     /// Waits until the server has sent `replies` replies and the line has delivered them.
